Opening and reading a document should report failure through `err`, but a few failures go astray. When the content does not fit in memory, `read_regular_file` throws and leaves the descriptor open, so a long-running process that survives the exception loses one each time. An `open` interrupted by a signal is reported as a refusal, although the file is fine. A failure to fetch the descriptor's flags goes unnoticed, and a bad value is then set. Wanted: running out of memory comes back as `ENOMEM` with empty bytes and the descriptor closed, an interrupted open still succeeds, and a failed flag lookup is reported.

The functions here have a simple contract: the caller looks at `err`, and the descriptor is either handed over or closed. I see three steps that break this contract. They sit in different places, but they share a cause, which is that the result of a step that can fail is not fully handled. I want to settle them together, because a caller should not have to know which step went wrong.

The most serious one is in `read_capped`. It calls `bytes.reserve(expected)` and later `bytes.append`, and both can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a string can hold. Nothing catches either exception. In `read_regular_file` the `::close(file.fd)` comes after the call to `read_capped`, so an exception skips it and the descriptor leaks. The callers test `err` after the call, and whether any of them also guards against exceptions still has to be checked.

Take a regular file of 3000000000 bytes, a cap above that, and a process that can get only 2 GB of memory. Today `reserve(3000000000)` throws `std::bad_alloc`, `read_regular_file` never returns a `FileRead`, and the descriptor stays open. With the handlers in place, `read_capped` returns `ENOMEM`, the close runs, the string is swapped for an empty one, and the caller gets `err == ENOMEM`. It can show that like any other system error.

There are two ways to stop the leak. A small owning class around the descriptor would close it during unwinding, but the exception would still reach callers that are written for error numbers. Catching inside `read_capped` solves both halves: the function then always returns a number, and the existing close is reached without being moved. I catch only the two exceptions that mean the content is too big for memory, and I map both to `ENOMEM`. `EFBIG` would be wrong for them, because it already means that the file is larger than the cap. The `try` has to cover the loop as well as the `reserve`, since a file that grows while it is being read can make `append` allocate again.

The second gap is the `::open` call. The read loop retries when `errno` is `EINTR`, but the open does not: any negative result goes straight to `refused(errno)`. POSIX allows `open` to fail with `EINTR`, and network or user-space file systems are where that is most likely. `O_NONBLOCK` does not rule it out. If a signal arrives during the first attempt on a healthy file, the caller gets fd -1 and `EINTR` today. The format table in `libs/formats` keeps just the `fd` of the result, so to it this looks the same as a file that cannot be opened. The video conversion turns the number from `check_regular_file` into an error message, so the user would be told about an interrupted call.

With a retry, the same sequence makes a second attempt and returns the valid descriptor. The loop stops on the first success or on any error other than `EINTR`, so `ENOENT` or `EACCES` from `open` still come back as they do now. I considered retrying inline in `open_regular_file`, but a named helper keeps the flags and the check after them easy to read. The file that is finally opened still goes through `fstat` and `refusal`, so a file swapped between attempts is checked the same way as before.

The third gap is the nested `fcntl`. The result of `F_GETFL` is masked with `~O_NONBLOCK` and passed to `F_SETFL` without being tested. If the lookup fails it returns -1, and masking that leaves every bit set except `O_NONBLOCK`. The second call then asks for flags that nobody chose. If it happens to succeed, `err` stays 0 and the caller receives a descriptor with odd settings; if it fails, the reported number belongs to the wrong call. This is rare on a descriptor that has just been opened, but the correct form costs little. Splitting the two calls lets each return its own `errno`, and a nonzero result then takes the existing path that closes `fd` and refuses.

No signature changes. One difference a caller can notice on purpose is that exhausted memory arrives as `ENOMEM` instead of an exception, which is what code that checks `err` needs anyway. The comment on `read_capped` has to mention the new result, and a short remark at the call site should say why the close there is always reached, so that nobody later adds a throwing step in between.

A test for the memory case can make a sparse file with `ftruncate`, lower `RLIMIT_AS` in a child process and call `read_regular_file` with a cap above the file size. It should expect `ENOMEM`, empty bytes and the same number of open descriptors before and after. The interrupted open is harder to provoke and probably needs an interposed `open` that fails once with `EINTR`. A plain check that `F_GETFL` on a returned descriptor lacks `O_NONBLOCK` would pin the normal path of the flag handling.

@@ -5,21 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace regfile {
 namespace {
 
-// Reads to the end; EFBIG when the file grows past `cap` while read.
+// Reads to the end; EFBIG when the file grows past `cap` while read, ENOMEM
+// when the content does not fit in memory.
 int read_capped(int fd, uint64_t expected, uint64_t cap, std::string& bytes) {
-  bytes.reserve(expected);
   char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    if (bytes.size() + uint64_t(n) > cap) return EFBIG;
-    bytes.append(buf, size_t(n));
+  try {
+    bytes.reserve(expected);
+    for (;;) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      if (bytes.size() + uint64_t(n) > cap) return EFBIG;
+      bytes.append(buf, size_t(n));
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;  // more than a string can hold at all
   }
 }
 
@@ -27,6 +36,22 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if (uint64_t(st.st_size) > cap) return EFBIG;
+  return 0;
+}
+
+// Opens, trying again for as long as a signal interrupts the call.
+int open_retrying(const char* path, int flags) {
+  for (;;) {
+    int fd = ::open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Makes `fd` blocking again; 0, or the error number of the call that failed.
+int clear_nonblock(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   return 0;
 }
 
@@ -45,13 +70,13 @@
   if (::stat(path.c_str(), &named) != 0) return refused(errno);
   if (int err = refusal(named, cap)) return refused(err);
   // O_NONBLOCK: opening a FIFO with no writer must not wait.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return refused(errno);
   struct stat st {};
   int err = ::fstat(fd, &st) != 0 ? errno : refusal(st, cap);
   // Reads of a regular file never wait; the flag is dropped for callers
   // that hand the descriptor to a library expecting a plain one.
-  if (err == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
+  if (err == 0) err = clear_nonblock(fd);
   if (err != 0) {
     ::close(fd);
     return refused(err);
@@ -69,6 +94,8 @@
     out.err = file.err;
     return out;
   }
+  // Running out of memory comes back as an error number too, not as an
+  // exception, so the descriptor is always closed.
   out.err = read_capped(file.fd, file.size, cap, out.bytes);
   ::close(file.fd);
   if (out.err != 0) std::string().swap(out.bytes);
